The tests for the file output stream check appending only where it must fail, on a pipe. No test opens a file for append successfully, so an append that emptied the file or started at the wrong position would go unnoticed, and content would be lost silently. Please cover appending properly: existing content kept, the starting position, missing files and directories, refused paths, non-ASCII names, long and binary data, and switching from one open file to another. Results should be checked by reading the files back. The stream code and the existing checks stay as they are.

FileOutputStream has two ways to open a file, and the tests treat them very unequally. The call that empties the file is checked for truncation, directory creation and refusal. The other call, openForAppend, appears once, in the pipe test, where the expected answer is false. A check that expects failure says nothing about what happens when the call succeeds, and keeping existing content is the whole reason for that call.

The contract is clear enough to test. The header says that openForAppend behaves as open, except that an existing file keeps its content and the position starts after it. Both calls probably go through the private openWriting, whose flags decide whether the file is emptied. That makes the likely mistake a small one: a wrong flag, or a missing move to the end of the file. Neither would disturb the pipe test, because a pipe is refused either way.

Take a file holding "abcde" to which "fg" and then 'h' are appended. If the call wrongly emptied the file, the result would be "fgh", and the present tests would still pass. If it kept the bytes but started at 0, the result would be "fghde", and again nothing would fail. The new case expects size 5 and position 5 straight after opening, position 8 after the three bytes, and "abcdefgh" on disk after close. Each of the two mistakes breaks at least one of those expectations.

The same case then opens the file for append again and closes it without writing. This is the counterpart of the present truncation check, where opening alone is what empties the file. With append, opening alone must change nothing, so the content has to remain "abcdefgh". It is worth pinning separately, because a caller may well open a file and then find that it has nothing to add.

Several tests need a quick append, so I add a fixture helper, appendFile, beside writeFile. I considered giving writeFile a mode parameter instead, but a bare boolean at each call would read badly, and the existing calls would gain nothing. The helper takes its bytes as a QByteArray rather than a zero-terminated string, so that it can carry zero bytes and long blocks. It also expects close to answer true, because the header says that a failed flush may show itself only there.

The content helper takes a const char* today, while path takes a QString. I want to read back the file whose name holds non-ASCII characters, and that name is already a QString in its test. Changing the parameter of content to const QString& fits this, since the name goes straight to iDir.filePath anyway. The calls that pass string literals keep compiling, because the literal converts implicitly, just as it already does in the calls to path.

Where an existing test already covers a rule for open, I extend that test rather than write a parallel one. The directory test shows that "a/b/c/new.bin" is created together with its parents. I append one byte to that file and expect "no", then append to a path under a missing directory and expect the file to appear with its single byte. The first half shows that existing parents are no obstacle, and the second that append creates what is missing, as open does.

The refusal test gets the same treatment. The relative path is now tried with openForAppend as well, before the check that no directory has appeared in the working directory, so that check covers both calls. The parent that is a regular file is also tried with both, and afterwards the file "plain" must still hold "x". This last expectation matters, because a refused open that damaged the file in its way would be worse than one that merely failed.

The seeking test ends with "g.bin" holding "wXyz". I reopen that file for append and expect position 4, with seek(5) refused, which matches the limit the test already sets for freshly written output. I deliberately do not seek back into the kept bytes and write there. The header does not say in so many words whether such a write overwrites or still lands at the end, and a test should not settle that by accident.

On the reading side, the test that asks for three bytes when two exist is a natural place for a before and after. Today read(buffer, 3) on "ab" returns false, and the error count stands at 3 by the end of the test. After 'c' is appended and the same stream reopens the file, the same call must return true, buffer[2] must be 'c', and the count must still be 3. This also shows that the earlier failures do not linger in the stream.

The missing-file test is extended in a similar way. Once the stream has failed to open "missing.bin", an append creates the file, and the same input stream must then open it and read 'm'. I do not assert the error count at that point. The test does not fix how many reports the reads on a closed stream make, and I have no reason to fix that number here.

Two cases need tests of their own. The first opens "first.bin", writes '1' and then opens "second.bin" for append on the same stream without closing. The header promises that any file opened before is closed, so the '1', which is probably still in the buffer, must already be readable in "first.bin". The following '3' must land after the '2' in "second.bin" and leave "first.bin" alone. A leaked handle would show up here as an empty first file.

The second appends 70000 bytes and then the three bytes 0, 10 and 255, each time through a fresh stream. The size must read 70003, the byte at 69999 must be 'h', and the next three must come back as 0, 10 and 255, with the stream at its end. The long block probably exceeds the stream's buffer, though I have not checked the buffer's size. The value 255 matters because readByte uses negative values for failure, so a sign-extended byte would look like an error.

Finally, the non-ASCII test appends through the same QString name and expects "ab" when the file is read through QFile. If the two opening calls encoded names differently, the append would create a second file, and the content check would find an empty file. The opening comment of the tests has to mention appending, since the fixture now does it too. Everything relies on documented behaviour, so the stream code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file input and output streams on a temporary directory: seeking, reading past the
- * end, truncation, directory creation and the kinds of path that output refuses. CountingInput
- * overrides onError to count how often the input stream reports a failure. The fixture writes
- * files through FileOutputStream and reads them back through QFile, so each test checks the
- * streams against Qt's view of the same file.
+ * end, truncation, appending, directory creation and the kinds of path that output refuses.
+ * CountingInput overrides onError to count how often the input stream reports a failure. The
+ * fixture writes and appends to files through FileOutputStream and reads them back through QFile,
+ * so each test checks the streams against Qt's view of the same file.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 protected:
     CAppsString path(const QString& aName) const { return CAppsString(iDir.filePath(aName)); }
 
-    QByteArray content(const char* aName) const
+    QByteArray content(const QString& aName) const
     {
         QFile file(iDir.filePath(aName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -43,6 +43,16 @@
         FileOutputStream out;
         ASSERT_TRUE(out.open(path(aName)));
         EXPECT_TRUE(out.write(reinterpret_cast<const TUint8*>(aBytes), TInt(strlen(aBytes))));
+    }
+
+    // Takes a QByteArray, so that the appended bytes may include zeros.
+    void appendFile(const QString& aName, const QByteArray& aBytes)
+    {
+        FileOutputStream out;
+        ASSERT_TRUE(out.openForAppend(path(aName)));
+        EXPECT_TRUE(out.write(reinterpret_cast<const TUint8*>(aBytes.constData()),
+                              TInt(aBytes.size())));
+        EXPECT_TRUE(out.close());
     }
 
     QTemporaryDir iDir;
@@ -74,6 +84,13 @@
     EXPECT_TRUE(out.writeByte('X'));
     out.close();
     EXPECT_EQ(content("g.bin"), QByteArray("wXyz"));
+
+    // Opened for append, the four bytes already in the file set the same limit.
+    ASSERT_TRUE(out.openForAppend(path("g.bin")));
+    EXPECT_EQ(out.position(), 4);
+    EXPECT_FALSE(out.seek(5));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(content("g.bin"), QByteArray("wXyz"));
 }
 
 TEST_F(FileStreamsTest, ReadingPastTheEndFailsAndReportsEachTime)
@@ -91,6 +108,14 @@
     EXPECT_EQ(in.readByte(), -1);
     EXPECT_EQ(in.readByte(), -1);
     EXPECT_EQ(in.iErrors, 3);
+
+    // With a third byte appended, the read that failed above succeeds in the reopened stream and
+    // reports nothing more.
+    appendFile("f.bin", "c");
+    ASSERT_TRUE(in.open(path("f.bin")));
+    EXPECT_TRUE(in.read(buffer, 3));
+    EXPECT_EQ(buffer[2], 'c');
+    EXPECT_EQ(in.iErrors, 3);
 }
 
 TEST_F(FileStreamsTest, MissingFileLeavesTheStreamClosedAndHarmless)
@@ -105,6 +130,11 @@
     EXPECT_FALSE(in.read(&byte, 1));
     EXPECT_EQ(in.size(), 0);
     EXPECT_TRUE(in.isAtEnd());
+
+    // Appending creates the file, and the stream that failed before can then open it.
+    appendFile("missing.bin", "m");
+    ASSERT_TRUE(in.open(path("missing.bin")));
+    EXPECT_EQ(in.readByte(), 'm');
 }
 
 TEST_F(FileStreamsTest, OutputOpenTruncatesAndCreatesMissingDirectories)
@@ -121,6 +151,12 @@
     // Missing parent directories a/b/c are created by the open.
     writeFile("a/b/c/new.bin", "n");
     EXPECT_EQ(content("a/b/c/new.bin"), QByteArray("n"));
+
+    // Appending accepts the parents that exist and creates those that do not.
+    appendFile("a/b/c/new.bin", "o");
+    EXPECT_EQ(content("a/b/c/new.bin"), QByteArray("no"));
+    appendFile("a/d/e/new.bin", "p");
+    EXPECT_EQ(content("a/d/e/new.bin"), QByteArray("p"));
 }
 
 TEST_F(FileStreamsTest, OutputRefusesRelativePathsAndUnwritableParents)
@@ -129,12 +165,16 @@
     // A relative path is refused before any directory is made, so nothing appears in the working
     // directory. An empty path is refused as well.
     EXPECT_FALSE(out.open(CAppsString("kelvo-io-test-relative/f.bin")));
+    EXPECT_FALSE(out.openForAppend(CAppsString("kelvo-io-test-relative/f.bin")));
     EXPECT_FALSE(QDir("kelvo-io-test-relative").exists());
     EXPECT_FALSE(out.open(CAppsString("")));
 
     writeFile("plain", "x");
     // A parent that is a regular file cannot hold the new file, so the open fails.
     EXPECT_FALSE(out.open(path("plain/f.bin")));
+    EXPECT_FALSE(out.openForAppend(path("plain/f.bin")));
+    // The file that stood in the way keeps its content.
+    EXPECT_EQ(content("plain"), QByteArray("x"));
 }
 
 // Opened for writing, a pipe without a reader would hold the open until one
@@ -149,6 +189,60 @@
     // Append mode refuses the pipe too, and the stream is left closed.
     EXPECT_FALSE(out.openForAppend(path("pipe")));
     EXPECT_FALSE(out.isOpen());
+}
+
+// Appending differs from open for a file that exists: its bytes stay, and the
+// position starts after them.
+TEST_F(FileStreamsTest, AppendStartsAfterTheExistingContent)
+{
+    writeFile("log.bin", "abcde");
+    FileOutputStream out;
+    ASSERT_TRUE(out.openForAppend(path("log.bin")));
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(out.size(), 5);
+    EXPECT_EQ(out.position(), 5);
+    EXPECT_TRUE(out.write(reinterpret_cast<const TUint8*>("fg"), 2));
+    EXPECT_TRUE(out.writeByte('h'));
+    EXPECT_EQ(out.position(), 8);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(content("log.bin"), QByteArray("abcdefgh"));
+
+    // Opening for append without writing leaves the file as it was.
+    ASSERT_TRUE(out.openForAppend(path("log.bin")));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(content("log.bin"), QByteArray("abcdefgh"));
+}
+
+TEST_F(FileStreamsTest, OpeningForAppendClosesTheFileOpenedBefore)
+{
+    writeFile("second.bin", "2");
+    FileOutputStream out;
+    ASSERT_TRUE(out.open(path("first.bin")));
+    EXPECT_TRUE(out.writeByte('1'));
+    // There is no close in between: the second open must bring the first file's byte to disk.
+    ASSERT_TRUE(out.openForAppend(path("second.bin")));
+    EXPECT_EQ(content("first.bin"), QByteArray("1"));
+    EXPECT_TRUE(out.writeByte('3'));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(content("first.bin"), QByteArray("1"));
+    EXPECT_EQ(content("second.bin"), QByteArray("23"));
+}
+
+TEST_F(FileStreamsTest, LongAndBinaryAppendsReadBackUnchanged)
+{
+    appendFile("long.bin", QByteArray(70000, 'h'));
+    appendFile("long.bin", QByteArray("\x00\x0a\xff", 3));
+    FileInputStream in;
+    ASSERT_TRUE(in.open(path("long.bin")));
+    EXPECT_EQ(in.size(), 70003);
+    // The last byte of the first append is followed directly by the second append.
+    EXPECT_TRUE(in.seek(69999));
+    EXPECT_EQ(in.readByte(), 'h');
+    EXPECT_EQ(in.readByte(), 0);
+    EXPECT_EQ(in.readByte(), 10);
+    // 0xff reads as 255, not as the -1 of a failure.
+    EXPECT_EQ(in.readByte(), 255);
+    EXPECT_TRUE(in.isAtEnd());
 }
 
 // The directory helpers go through Qt; a name the streams wrote must be the
@@ -164,6 +258,11 @@
     EXPECT_TRUE(QFile::exists(iDir.filePath(name)));
     FileInputStream in;
     EXPECT_TRUE(in.open(path(name)));
-}
-
-}
+
+    // Appending under the same name reaches the same file.
+    appendFile(name, "a");
+    appendFile(name, "b");
+    EXPECT_EQ(content(name), QByteArray("ab"));
+}
+
+}
